The options test checks the secret access key but not the session token. Temporary credentials are useless without the token, and it must not be displayed. Cover it in the stored config, in the redacted and displayed forms, and when read from the environment.

The display check only searches `shown` for "very-secret", which is the secret access key. The environment check sets `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY`, then compares only `secret_access_key` with "ENVSECRET". `Options` and `SigningKeyPair` both have a `session_token` field. The options header marks it as sensitive and lists `AWS_SESSION_TOKEN` among the environment variables that are read. If the redaction stopped blanking the token, or `ResolveCredentials` stopped reading that variable, these checks would still pass.

I put the new checks in this test because it already registers the back end and handles the environment variables. I use a copy of `o` called `temporary` and leave `o` alone, because later checks derive their options from `o` and should not inherit a token. The token needs its own distinct value, since a search for "very-secret" says nothing about it.

With `session_token` set to "short-lived-token", the config must give the same value back after `ToJson` and `FromJson`, while `ToJson(true)` and the displayed document must not contain it. A search that expects no match also succeeds on an empty string, so I also require "s3.example:9000" to appear in the displayed document. For the environment, the present lines never set a token, so a lost one goes unnoticed. With `AWS_SESSION_TOKEN` set to "ENVTOKEN", the resolved keys must carry "ENVTOKEN" next to "ENVSECRET".

The new variable has to be cleared together with the other two, before `ASSERT_TRUE(keys.ok())`. Otherwise a failed assertion would leave it set for later tests. I don't check a token that is set in the options and passed through `ResolveCredentials`. It is probably copied along with the static pair, but the header doesn't say so, and that still has to be checked. No production code has to change, because these expectations follow from what the headers already promise.

@@ -139,6 +139,18 @@
   // first.
   std::string shown = ConnectionInfoForDisplay(ConnectionInfo{"s3", o.ToJson()});
   EXPECT_EQ(shown.find("very-secret"), std::string::npos) << shown;
+  // A session token is sensitive as well: a stored config keeps it, and the redacted and displayed
+  // forms do not show it.
+  Options temporary = o;
+  temporary.session_token = "short-lived-token";
+  back = Options::FromJson(temporary.ToJson());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->session_token, "short-lived-token");
+  EXPECT_EQ(temporary.ToJson(true).find("short-lived-token"), std::string::npos);
+  shown = ConnectionInfoForDisplay(ConnectionInfo{"s3", temporary.ToJson()});
+  EXPECT_EQ(shown.find("short-lived-token"), std::string::npos) << shown;
+  // The endpoint stays readable, so the check above cannot pass on an empty document.
+  EXPECT_NE(shown.find("s3.example:9000"), std::string::npos) << shown;
   EXPECT_TRUE(Options::FromJson(R"({"bucket": 3})")
                   .error()
                   .text()
@@ -156,13 +168,17 @@
   EXPECT_TRUE(ResolveCredentials(env_only).failed());
   setenv("AWS_ACCESS_KEY_ID", "ENVKEY", 1);
   setenv("AWS_SECRET_ACCESS_KEY", "ENVSECRET", 1);
+  setenv("AWS_SESSION_TOKEN", "ENVTOKEN", 1);
   keys = ResolveCredentials(env_only);
   // Variables are cleared before the assertions, so a failing check cannot leave them set for
   // later tests.
   unsetenv("AWS_ACCESS_KEY_ID");
   unsetenv("AWS_SECRET_ACCESS_KEY");
+  unsetenv("AWS_SESSION_TOKEN");
   ASSERT_TRUE(keys.ok());
   EXPECT_EQ(keys->secret_access_key, "ENVSECRET");
+  // Temporary keys are refused without their token, so it must come along with the pair.
+  EXPECT_EQ(keys->session_token, "ENVTOKEN");
   Options role = o;
   // A role still needs a base key pair; with the secret cleared the error names the missing keys.
   role.role_arn = "arn:aws:iam::1:role/x";
